Space given back with SpaceFree is poorly reused. A small request that lands on a large freed block uses up the whole block, and two freed blocks lying side by side cannot serve a request that only both together could hold. The 32-bit space therefore grows, and can run out, while plenty of freed bytes lie idle. A request should use up roughly what it needs of a freed block, and adjoining freed blocks should be able to serve a larger request before fresh space is taken. The checked space must still keep dead bytes between live blocks.

The allocator has two sources of bytes. It first looks in freeBySize for the smallest freed block that holds n bytes, and only if there is none does it go to s.brk, where it returns 0 once s.brk plus n plus the red zone passes s.limit. The weakness is in the first source, because a freed block is treated as something that can only be handed out whole.

When lower_bound finds a block, the present code stores it->first, the full size of that block, in sizes and erases the entry from freeBySize. Only n bytes are marked live, but the remainder belongs to the new owner until the block is freed again. Nobody can ask for those bytes in the meantime, and the owner does not know it has them.

Take a block of 65536 bytes that is freed, followed by a request for 100 bytes with no smaller freed block around. Today the request gets the block's address a, and sizes[a] becomes 65536. A following request for 4096 bytes finds nothing in freeBySize and goes to s.brk, although more than 65000 bytes behind a are idle. With cutting, the first request keeps 112 bytes, which is 100 rounded up to a multiple of 16. In the plain build the rest goes back as a block of 65424 bytes at a + 112, and the 4096 bytes come out of that.

The second loss is that freed blocks never join. Suppose two neighbouring blocks of 1000 bytes each are freed and 1500 bytes are then wanted. lower_bound(1500) looks at single entries, finds none that is large enough, and the request needs fresh space. Once the two are joined, the plain build has one block of 2000 bytes at the lower address. The request keeps 1504 of them and 496 go back to freeBySize. Cutting makes joining more important still, because without it large blocks would only ever become smaller.

The obvious way to join is to do it inside SpaceFree, with a second index by address. I decide against that. The linker frees gWorking.items and allocates that array anew, and for this kind of pattern the exact block that just came back is the best answer. Joining it to its neighbours at once, only to cut it again a moment later, is wasted work, and it also moves the next block of the same size to another address for no gain.

So I join lazily, when a request finds no single freed block that is large enough and before it turns to s.brk. TakeFree does the lookup, calls JoinFree if that can help, and looks once more. As long as some freed block fits, the choice is still the smallest sufficient one, made by the same lower_bound call as now.

A join walks and sorts every entry of freeBySize, so it must not run on each miss. Two cheap conditions guard it. The flag freedSinceJoin is set by SpaceFree and cleared by JoinFree, so a series of misses with no free between them walks the list at most once. Cutting does not need to set the flag: the rest has the part just handed out on its left, and its right end is where the old block already ended.

The other guard is freeBytes, the sum of all freed sizes with one red zone counted per block. A joined block plus its own red zone cannot exceed that sum, so if freeBytes is below n + kRedZone the walk cannot succeed and is skipped. Counting the red zones has a pleasant side effect: joining two blocks leaves the sum unchanged, because the zone between them merely becomes part of the joined size. JoinFree therefore does not have to touch the counter.

The checked space needs care in both directions. When a block is cut there, the rest starts kRedZone bytes after the part kept, so the two parts can never be read across unseen. For the 65536-byte example the rest is then 65408 bytes at a + 128. When blocks join, the test for neighbours includes the same 16 bytes, and the two blocks of 1000 become one of 2016. The absorbed zone is already dead, and only the n bytes of the next request are marked live, so bytes between the end of a request and the end of its block still count as a violation.

Alignment is the reason for rounding the part kept. If I cut at exactly n, a request for 5 bytes would leave a rest at an odd offset, and later owners of that rest would inherit it. With a step of 16, and a red zone that is either 0 or 16, the rest has the same address modulo 16 as the block it came from. A static_assert ties kRedZone to kCutStep, so that changing one of them cannot silently break this.

Very small rests are not worth an entry. A multimap node costs host memory of about the same order as a few dozen bytes of space, and such scraps would lengthen every later join. A rest below 64 bytes therefore stays with the part handed out, and sizes records the full size in that case, as it does today. SpaceFree then gives back, and marks dead, exactly what sizes says, so the scrap returns along with its block.

The arithmetic deserves a look because n may be close to the top of uint32_t. Rounding n up to the step could wrap in 32 bits, so the kept size is computed as uint64_t, and so are the comparison with freeBytes and the neighbour test. The narrowing casts happen only after the kept part is known to fit inside an existing block. If no two blocks touch, JoinFree returns without rebuilding freeBySize, which also leaves the order among blocks of equal size as it was.

What callers can notice is which address a request gets, and that some requests succeed near the limit that would return 0 today. The contract of SpaceAlloc already promises reuse of a freed block of at least n bytes, without saying which one, and the bytes remain unzeroed. I leave s.brk alone even when the highest block is freed, because SpaceTop is documented as the end of the highest block handed out so far, and lowering it would break that meaning.

Tests should pin down both examples. After freeing a large block and allocating a small one, a second moderate request should leave SpaceTop unchanged. After freeing two neighbours, in either order, a request larger than each but no larger than both should do the same. In the checked space, SpaceContains should be false for a range that runs from a cut block into the block taken from its rest. A last case should lower the limit to SpaceTop and check that SpaceTryAlloc still serves a request which only joined blocks can hold.

@@ -2,9 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "model/toolkit.h"
 
@@ -27,13 +30,21 @@
 // Dead bytes after every block of the checked space, so that no access can run from one
 // block into the next unseen (the first page stands before the first block).
 constexpr uint32_t kRedZone = kCheckedSpace ? 16 : 0;
+// A freed block larger than the request is cut in two. The part handed out is rounded up to
+// a multiple of kCutStep, so that the rest is aligned as the whole block was; a rest of less
+// than kSmallestRest bytes is not worth an entry and stays with the part handed out.
+constexpr uint32_t kCutStep = 16;
+constexpr uint32_t kSmallestRest = 64;
+static_assert(kRedZone % kCutStep == 0, "a red zone must not shift the rest of a cut block");
 
 struct SpaceState {
   uint64_t brk = kFirstAddress;
   uint64_t committed = 0;
   uint64_t limit = kDefaultLimit;
-  std::map<Addr, uint32_t> sizes;            // live blocks
-  std::multimap<uint32_t, Addr> freeBySize;  // blocks given back
+  std::map<Addr, uint32_t> sizes;            // live blocks, a rest too small to cut off included
+  std::multimap<uint32_t, Addr> freeBySize;  // blocks given back, and the rests of cut ones
+  uint64_t freeBytes = 0;       // bytes in freeBySize, with the red zone after each block
+  bool freedSinceJoin = false;  // whether two blocks of freeBySize may touch
 };
 
 SpaceState& State() {
@@ -68,17 +79,71 @@
 
 namespace {
 
+void AddFree(Addr a, uint32_t size) {
+  SpaceState& s = State();
+  s.freeBySize.emplace(size, a);
+  s.freeBytes += uint64_t{size} + kRedZone;
+}
+
+// Makes one block of each run of freed blocks that touch (in the checked space: that have
+// only a red zone between them, which is as dead as they are). freeBytes stays the same, as
+// it counts the red zones already.
+void JoinFree() {
+  SpaceState& s = State();
+  s.freedSinceJoin = false;
+  std::vector<std::pair<Addr, uint32_t>> blocks;
+  blocks.reserve(s.freeBySize.size());
+  for (const auto& [size, a] : s.freeBySize) blocks.emplace_back(a, size);
+  std::sort(blocks.begin(), blocks.end());
+
+  std::vector<std::pair<Addr, uint32_t>> joined;
+  for (const auto& [a, size] : blocks) {
+    if (!joined.empty() &&
+        uint64_t{joined.back().first} + joined.back().second + kRedZone == a) {
+      joined.back().second += kRedZone + size;
+    } else {
+      joined.emplace_back(a, size);
+    }
+  }
+  if (joined.size() == blocks.size()) return;  // no two touch
+  s.freeBySize.clear();
+  for (const auto& [a, size] : joined) s.freeBySize.emplace(size, a);
+}
+
+// Takes n bytes from the smallest freed block that holds them and enters them as a live
+// block; 0 when no freed block does, even after joining. Joining waits until a request
+// needs it, so that a block given back and asked for again at once costs no walk.
+Addr TakeFree(uint32_t n) {
+  SpaceState& s = State();
+  auto it = s.freeBySize.lower_bound(n);
+  if (it == s.freeBySize.end() && s.freedSinceJoin && s.freeBytes >= uint64_t{n} + kRedZone) {
+    JoinFree();
+    it = s.freeBySize.lower_bound(n);
+  }
+  if (it == s.freeBySize.end()) return 0;
+  const Addr a = it->second;
+  uint32_t size = it->first;
+  s.freeBySize.erase(it);
+  s.freeBytes -= uint64_t{size} + kRedZone;
+
+  const uint64_t kept = (uint64_t{n} + kCutStep - 1) / kCutStep * kCutStep;
+  if (kept + kRedZone + kSmallestRest <= size) {
+    // The rest cannot touch another freed block that this one did not touch before.
+    AddFree(static_cast<Addr>(a + kept + kRedZone),
+            static_cast<uint32_t>(size - kept - kRedZone));
+    size = static_cast<uint32_t>(kept);
+  }
+  s.sizes[a] = size;
+  return a;
+}
+
 // A block of n bytes, or 0 when the space cannot hold them.
 Addr AllocOrZero(uint32_t n) {
   if (n == 0) return 0;
   if (!space_detail::base) Reserve();
   SpaceState& s = State();
-  auto it = s.freeBySize.lower_bound(n);
-  if (it != s.freeBySize.end()) {
-    Addr a = it->second;
-    s.sizes[a] = it->first;
-    s.freeBySize.erase(it);
-    SpaceMarkLive(a, n);  // the rest of a larger block stays dead
+  if (const Addr a = TakeFree(n)) {
+    SpaceMarkLive(a, n);  // bytes of the block past n stay dead
     return a;
   }
   if (s.brk + n + kRedZone > s.limit) return 0;
@@ -111,7 +176,8 @@
   SpaceState& s = State();
   auto it = s.sizes.find(a);
   if (it == s.sizes.end()) return;
-  s.freeBySize.emplace(it->second, a);
+  AddFree(a, it->second);
+  s.freedSinceJoin = true;
   SpaceMarkDead(a, it->second);
   s.sizes.erase(it);
 }
